On POSIX, opening a file or changing the current directory fails when the path separates its folders with backslashes, although the same path written with forward slashes works. These functions promise the Windows meanings, and Windows accepts both separators. Such paths should work here too, so that callers need not rewrite them per platform. A path that already works as written must keep naming the same file or folder.

CreateFileA hands its name straight to open, and SetCurrentDirectoryA hands its path straight to chdir. Neither considers that a backslash is a separator on Windows but an ordinary character in a POSIX name. Take sounds\hit.wav when the folder sounds contains hit.wav. Today open looks for a single entry with that whole name, fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE. In the same way, chdir on data\sounds returns -1 and the caller gets FALSE, even if data/sounds exists.

The simplest cure would be to convert every backslash before the system call. I reject that because a POSIX file may really have a backslash in its name, and such a file opens today. Converting first would make it unreachable, or would silently pick a different file. So I try the path exactly as given, and only if nothing can be found under it do I try again with slashes. With this order, sounds\hit.wav opens sounds/hit.wav when no entry has the literal name, and opens the literal entry when there is one.

The second attempt should depend on why the first one failed. ENOENT is the ordinary case. ENAMETOOLONG belongs with it: without separators, a long backslash path counts as one component and can exceed the limit for a single name, although each of its folders is short. Other errors, such as EACCES, mean that the literal path met something real, so I let them stand instead of quietly opening something else. A path without a backslash gains nothing from a retry, so it makes one attempt as before and builds no string. The channel data code saves the current directory and restores it later, and on POSIX that saved path normally succeeds at the first attempt.

Both functions need the same rule, so I put it in one helper, CallWithPath, which takes the path and the call to make. The open call keeps its EINTR loop inside the lambda, so an interruption is retried on either spelling before the helper looks at errno. The null checks still come before the helper runs, and the folder check after open applies to whichever spelling succeeded. A literal entry that is a folder therefore still gives INVALID_HANDLE_VALUE, with no second attempt. Drive letters are a separate matter: C:\x merely becomes C:/x, which is an ordinary relative path here.

A test should create a file inside a subfolder, open it through a backslash path and read its bytes back. It should also enter a nested folder through SetCurrentDirectoryA in the same spelling. The most valuable case has both a literal a\b file and a b file inside folder a, with different contents, and checks that the literal one wins. A backslash path that matches nothing in either spelling must still give INVALID_HANDLE_VALUE or FALSE.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
 
 // Largest request handed to one read(2); larger ones loop.
 constexpr size_t kMaxReadChunk = size_t{1} << 30;
+
+// Windows takes a backslash as a separator; here it is an ordinary character
+// in a name. The path is tried as given first, and with its backslashes turned
+// into slashes only when nothing can be found under that name.
+// The call answers a negative value and sets errno on failure.
+template <typename Call>
+int CallWithPath(const char* path, Call call)
+{
+    const int result = call(path);
+    if (result >= 0 || (errno != ENOENT && errno != ENAMETOOLONG) || !std::strchr(path, '\\')) {
+        return result;
+    }
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return call(converted.c_str());
+}
 } // namespace
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, char* buffer)
@@ -54,7 +71,8 @@
     if (!path) {
         return FALSE;
     }
-    return chdir(path) == 0 ? TRUE : FALSE;
+    const int result = CallWithPath(path, [](const char* target) { return chdir(target); });
+    return result == 0 ? TRUE : FALSE;
 }
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE)
@@ -63,10 +81,13 @@
     if (!name || creation != OPEN_EXISTING || access != GENERIC_READ) {
         return INVALID_HANDLE_VALUE;
     }
-    int descriptor;
-    do {
-        descriptor = open(name, O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = CallWithPath(name, [](const char* path) {
+        int opened;
+        do {
+            opened = open(path, O_RDONLY | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+    });
     if (descriptor < 0) {
         return INVALID_HANDLE_VALUE;
     }
